The text helper tests leave gaps where mistakes are likely. The ASCII whitespace and hexadecimal digit helpers are not checked here. UTF-8 encoding is tried mostly in the middle of each length, so a wrong limit could pass. A replaced point is never compared with U+FFFD after decoding, and a decoder that reads past the end of its text would go unnoticed. Please cover these, along with offsets inside a sequence, quoting of bad bytes next to good text, and more malformed numbers. Helper behaviour must stay as it is, and no existing check may be lost.

The opening comment names what is checked: quoting, decimal parsing, lower-casing and UTF-8 in both directions. The text header declares two more helpers, isAsciiWhitespace and hexDigitValue, and neither is in that list. I also want to look at the checks that do exist, because several of them sit at comfortable values and would accept an implementation with a wrong bound. The header states each contract precisely, so I can write the expectations from it without touching the helpers.

The two missing helpers each take one char, so their whole input space is 256 values. A table of chosen characters would work, but it would always leave some bytes out. A loop over every byte value is just as short and leaves none out. It also covers bytes above 0x7F, which are negative where char is signed, and that is where a lookup indexed by a plain char goes wrong.

For whitespace, the expectation is membership in a string holding space, tab, line feed, form feed and carriage return. The header names exactly those five. Vertical tab is the interesting absentee, since the standard isspace accepts it in the default locale while this helper must not. The loop expects false for it, as it does for NUL, because the string_view built from the literal does not include the terminator.

For hexadecimal digits, the expected value is the position of the character in a string of the sixteen digits, first in lower case and then in upper case, or -1 when neither contains it. So 'f' and 'F' both give 15, while 'g', '/' and ':' give -1. Writing the expectation as a search keeps it from repeating the range arithmetic that the helper probably uses, so the same slip is unlikely to appear on both sides.

The encoding rows use 0xE9, 0x505C and 0x1F600 for two, three and four bytes. These show that each form works, but they do not show where one form ends and the next begins. An encoder that switched to three bytes only above 0x800 would still pass all three rows, yet it would give 0x800 a malformed two-byte form. I therefore want the points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For 0x800 the expected bytes are E0 A0 80.

The surrogate range needs the same care. At present 0xD800 is the surrogate tried, which is only the first one. Adding 0xDFFF pins the other end of the range, and 0xD7FF and 0xE000 pin the valid neighbours, which must encode as ED 9F BF and EE 80 80. U+FFFF is a noncharacter, but the header replaces only surrogates and values above U+10FFFF, so it must round-trip like any other point.

The parameterised test has two soft spots of its own. For an ASCII point it returns before calling the decoder, although the header says that decodeUtf8 gives nullopt for ASCII. Under the present code a decoder that accepted 'a' would pass. I turn that early return into a check that the decoder refuses, and the new 0x7F row takes the same path.

The other spot is the comparison of the decoded point, which is skipped whenever the bytes are EF BF BD. Take 0xD800 as an example: out becomes "<" followed by those three bytes, the decoder is required to report a length of 3, and the value it returns is not looked at. In the new form the expected value is U+FFFD for a replaced point and the input point otherwise, so the comparison always runs for a decoded sequence. For 0xE9 it still expects 0xE9.

The end of the text matters more than it first appears. The malformed list contains "\xE5\x81", a three-byte sequence cut short, but it is a C string, so the byte after it is a NUL. A decoder that ignored the view's length would read that NUL, see that it is not a continuation byte, and refuse for the wrong reason. The check passes even though the bound is missing.

To close that hole, I decode shorter views of the same encoded string. For 0x505C, out holds "<" and E5 81 9C, four bytes in all. Views of size 2 and 3 cut the sequence, while the bytes that would complete it still lie in memory right behind the view. A decoder that reads too far would accept them, and a correct one returns nullopt. Running this in the parameterised test applies it to every multi-byte row without a second table. I also append a stray BF after the complete sequence and expect the same result, so a decoder that swallows extra continuation bytes is caught as well.

The list of malformed sequences can be sharper on the same principle. The overlong forms of '/' are far from the limit, so I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. The last surrogate joins the first, and F5 and FF stand for lead bytes that no valid sequence has. Two entries put a letter where a continuation byte belongs, which is a different failure from running out of text. The comment above the loop describes the entries in order, so it has to change with them. A separate test decodes U+1F600 from offset 1 of a short text and then expects offsets 2 to 4, which fall on its continuation bytes, to be refused.

The quoting rows next to the new ones contain only bad bytes, so they say nothing about how quoteText recovers. If a truncated sequence swallowed the following character, or if one bad byte caused the rest to be escaped, those rows would still pass. I add a bad byte between two letters, a truncated sequence before a letter, a bad byte before a valid é, and a point above the Unicode limit. For "\xe4\xb8z" the result must be the two escapes followed by a plain z, since the header keeps printable characters as they are.

For parseDecimal the nearby refusals cover a plus sign, a trailing blank and a comma. I add a minus sign, a leading blank and the two characters on either side of the digits in ASCII, '/' and ':'. The last row is 30000000000000000000. In 64 bits it wraps to 11553255926290448384, which is larger than the 3000000000000000000 reached one digit earlier, so an overflow test that only asks whether the value became smaller would miss it. I leave out leading zeros, because the header does not mention them explicitly.

The remaining changes are small. The opening comment has to mention the new helpers and the loops over all byte values, and std::size_t now appears in this code, so cstddef should be included directly. All the additions follow from the header's stated contracts, so they should pass with the helpers as they are, and each existing input stays in place.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers: quoting for display, strict decimal parsing, ASCII lower-casing, and
- * UTF-8 encoding and decoding. Tables hold the inputs and exact expected bytes. Encoded points are
- * fed back to the decoder, and malformed sequences are tested on their own.
+ * Checks the text helpers: quoting for display, strict decimal parsing, ASCII lower-casing,
+ * whitespace and hexadecimal digits, and UTF-8 encoding and decoding. Tables hold the inputs and
+ * exact expected bytes; the whitespace and digit helpers run over all 256 byte values. Encoded
+ * points are fed back to the decoder, and malformed sequences are tested on their own.
  */
 #include "lib/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,10 @@
     {"truncated_sequence", "\xe4\xb8", "\"\\xe4\\xb8\""},
     {"overlong_slash", "\xc0\xaf", "\"\\xc0\\xaf\""},
     {"surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+    {"beyond_last_point", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
+    {"invalid_between_letters", "a\xffz", "\"a\\xffz\""},
+    {"truncated_before_letter", "\xe4\xb8z", "\"\\xe4\\xb8z\""},
+    {"invalid_before_utf8", "\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
 };
 
 class Quote : public testing::TestWithParam<QuoteCase> {};
@@ -65,6 +71,12 @@
     {"sign", "+1", std::nullopt},
     {"space", "1 ", std::nullopt},
     {"list", "1,1", std::nullopt},
+    {"minus", "-1", std::nullopt},
+    {"leading_space", " 1", std::nullopt},
+    {"before_digits", "1/", std::nullopt},
+    {"after_digits", "1:", std::nullopt},
+    // Wraps to a value larger than the one before its last digit, so "it got smaller" misses it.
+    {"overflow_wraps_upwards", "30000000000000000000", std::nullopt},
 };
 
 class Decimal : public ::testing::TestWithParam<DecimalCase> {};
@@ -79,6 +91,28 @@
 // The letters' neighbours on both sides stay, and so do the bytes of a UTF-8 letter.
 TEST(AsciiLower, LettersOnly) {
   EXPECT_EQ(asciiLower("@AZ[`az{ \xC3\x89\xC3\xA9"), "@az[`az{ \xC3\x89\xC3\xA9");
+}
+
+// Vertical tab is not among the blanks, unlike in std::isspace.
+TEST(AsciiWhitespace, FiveBlanksAndNoOtherByte) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(isAsciiWhitespace(c), kBlanks.find(c) != std::string_view::npos) << "byte " << byte;
+  }
+}
+
+// A digit's value is its position in either string.
+TEST(HexDigitValue, EitherCaseAndMinusOneForOtherBytes) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::size_t at = kLower.find(c);
+    if (at == std::string_view::npos) at = kUpper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), value) << "byte " << byte;
+  }
 }
 
 struct PointCase {
@@ -94,8 +128,18 @@
     {"two_bytes", 0xE9, "\xC3\xA9"},
     {"three_bytes", 0x505C, "\xE5\x81\x9C"},
     {"four_bytes", 0x1F600, "\xF0\x9F\x98\x80"},
+    // The points on both sides of each change of length, and the neighbours of the surrogates.
+    {"one_byte_last", 0x7F, "\x7F"},
+    {"two_bytes_first", 0x80, "\xC2\x80"},
+    {"two_bytes_last", 0x7FF, "\xDF\xBF"},
+    {"three_bytes_first", 0x800, "\xE0\xA0\x80"},
+    {"before_surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"after_surrogates", 0xE000, "\xEE\x80\x80"},
+    {"three_bytes_last", 0xFFFF, "\xEF\xBF\xBF"},
+    {"four_bytes_first", 0x10000, "\xF0\x90\x80\x80"},
     {"last", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
     {"surrogate_replaced", 0xD800, "\xEF\xBF\xBD"},
+    {"last_surrogate_replaced", 0xDFFF, "\xEF\xBF\xBD"},
     {"beyond_replaced", 0x110000, "\xEF\xBF\xBD"},
 };
 
@@ -106,27 +150,50 @@
   std::string out = "<";
   appendUtf8(out, GetParam().point);
   EXPECT_EQ(out.substr(1), GetParam().bytes);
-  if (GetParam().point < 0x80) return;  // ASCII is the caller's to take alone
+  if (GetParam().point < 0x80) {
+    EXPECT_FALSE(decodeUtf8(out, 1));  // ASCII is the caller's to take alone
+    return;
+  }
   auto decoded = decodeUtf8(out, 1);
   ASSERT_TRUE(decoded);
   // The second value is the number of bytes used, not the position after them, hence the size less
   // the one leading character.
   EXPECT_EQ(decoded->second, out.size() - 1);
-  // Replaced points decode to U+FFFD and not to the point put in, so the round trip is compared
-  // only for the others.
-  if (out.substr(1) != "\xEF\xBF\xBD") {
-    EXPECT_EQ(decoded->first, GetParam().point);
+  // Replaced points decode to U+FFFD and not to the point put in.
+  const bool replaced = out.substr(1) == "\xEF\xBF\xBD";
+  EXPECT_EQ(decoded->first, replaced ? char32_t{0xFFFD} : GetParam().point);
+  // A stray continuation byte behind the sequence is not part of it.
+  EXPECT_EQ(decodeUtf8(out + "\xBF", 1), decoded);
+  // Shorter views cut the sequence while its other bytes still follow in memory, so a decoder that
+  // reads past the end of the view would accept them.
+  for (std::size_t size = 2; size < out.size(); ++size) {
+    EXPECT_FALSE(decodeUtf8(std::string_view(out).substr(0, size), 1)) << "size " << size;
   }
 }
 INSTANTIATE_TEST_SUITE_P(All, Utf8Points, testing::ValuesIn(kPoints),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Utf8Decode, RefusesWhatIsNotShortestValidForm) {
-  // In order: two overlong forms of '/', a surrogate, a point above 0x10FFFF, a lead byte without
-  // its continuation, a lone continuation byte and a three-byte sequence cut short.
-  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
-                          "\x80", "\xE5\x81"}) {
+  // In order: two overlong forms of '/', the largest overlong form of two, three and four bytes,
+  // the first and the last surrogate, a point above 0x10FFFF, two lead bytes that no sequence has,
+  // a lead byte without its continuation, a lone continuation byte, a three-byte sequence cut
+  // short, and two sequences with a letter in place of a continuation byte.
+  for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80", "\xFF", "\xC3", "\x80", "\xE5\x81", "\xC3z",
+                          "\xE5\x81z"}) {
     EXPECT_FALSE(decodeUtf8(bad, 0)) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(Utf8Decode, RefusesOffsetsInsideASequence) {
+  const std::string_view text = "a\xF0\x9F\x98\x80z";
+  auto whole = decodeUtf8(text, 1);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->first, char32_t{0x1F600});
+  EXPECT_EQ(whole->second, 4u);
+  for (std::size_t at = 2; at <= 4; ++at) {
+    EXPECT_FALSE(decodeUtf8(text, at)) << "offset " << at;
   }
 }
 
